When an attachment has to be copied into the outbox, the private folder's file system may be short of space. Today sending only clears outbox entries past the 72-hour keep time, so younger entries whose hand-off is already over go on holding the space. The copy then fails, and the file can be left out of the message or arrive under its link target's name. Sending should first free the space that the copies are expected to need, at the expense of those finished entries. Messages that need no copy should leave younger entries alone.

Before any reference is made, `SendMail` works out whether the chosen route needs the outbox, picks the private folder and calls `outbox.Purge(kOutboxKeep)`. That purge is the only space it recovers, and `kOutboxKeep` is 72 hours. An entry made yesterday therefore survives, even if its hand-off ended long ago and its file system is full.

This matters because an outbox reference is a hard link or a copy, and only the copy costs real space. When the copy does not fit, `AddReference` returns an empty string. According to the contract of `SendMail`, a file that can be handed on neither way is left out and named in `notAttached`. The user loses an attachment while finished entries sit on the space it needed.

`Outbox` already has the right tool. `MakeRoom(bytes)` removes the oldest entries whose hand-off is over, and only while the file system lacks the requested bytes. So `SendMail` does not need a removal policy of its own; it needs a good figure to pass in. Shortening the keep time would be the wrong remedy, because it would delete entries on every send, including sends with plenty of space.

The timing of the call matters too. Calling `MakeRoom` just before each reference, or as a retry after one fails, looks tempting. By then, however, this message may already have entries of its own that no runner has handed on yet, and I would have to check that `MakeRoom` never takes those for finished ones. One call straight after the purge, covering the whole message, avoids the question because none of this message's entries exists at that point.

The figure should count only files that probably have to be copied. I add `RouteNeedsReference`, which holds the test now written inside the `needOutbox` lambda: the route cannot carry the path, or the file would arrive under another name. The lambda and the new `BytesToCopy` then share one rule. Attachments already inside the private folder are also handed on as references, but they share its file system and are normally the user's own, so links serve them and they need not be counted.

Among the files that need a reference, `LinkableInto` separates links from copies by comparing `stat` results. A hard link cannot cross file systems, so a different `st_dev` means a copy. Kernels that protect hard links may also refuse a link to another user's file, so a different `st_uid` counts as a copy as well. That second rule can overestimate, since a foreign file the user may write to can still be linked. The price is small: it matters only when space is already short, and then it may cost an old entry.

Each counted file contributes its `st_size` plus two blocks of the folder's `st_blksize`, one for the partial block at its end and one for its entry folder. Files that cannot be examined or are not regular files contribute nothing, because `AddReference` makes no reference to them anyway. An empty root also gives zero. With a total of zero `MakeRoom` is not called at all, so a message without expected copies removes nothing beyond what the purge already removes.

Take a 20 MiB file `/media/card/a,b.jpg` on a route using `Carrier::ThunderbirdList`, which cannot carry a comma. The private folder is on another file system with 4096-byte blocks and 10 MiB free, and its outbox holds one finished 30 MiB copy from yesterday. Under the present lines the purge leaves that entry in place, and 20 MiB cannot fit into 10. Under the new lines `BytesToCopy` returns 20971520 plus 8192, which is 20979712, and `MakeRoom` can remove yesterday's entry and leave about 40 MiB free. If the same file belongs to the user and lies on the private folder's own file system, the total is 0 and yesterday's entry stays.

`MakeRoom` can also answer that the room is not there. I do not turn that into a failure, because several attachments may be involved and some may still fit, or a file counted as a copy may turn out to be linkable. The send goes on as before, with one line in the mail log giving the bytes wanted. The remaining cost is that a finished entry may belong to a message the user has not sent yet, but `MakeRoom` already accepts that risk, and here it arises only when space is short.

A test needs a small file system for the private folder and a source file on another one. It should pin down that a finished young entry gives way when the copy would not fit, that the attachment then arrives and `notAttached` stays empty, and that the same entry survives when there is enough space. A further case should send a linkable file with a comma in its name while space is short, and check that the young entry is still there.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::mapi {
 
@@ -26,6 +29,12 @@
 
 bool LiesIn(const QString& path, const QString& folder) {
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// Whether a hard link to the file can be expected to work in the folder: it cannot leave the
+// file system, and a kernel that protects hard links may refuse one to another user's file.
+bool LinkableInto(const struct stat& folder, const struct stat& file) {
+    return file.st_dev == folder.st_dev && file.st_uid == ::geteuid();
 }
 
 // The path the mail program will open: xdg-email resolves links and dot segments first.
@@ -59,6 +68,34 @@
     return FileNameOf(PathAsCarried(route, path)) != FileNameOf(path);
 }
 
+// Whether the route itself asks for an outbox reference: it cannot carry the path, or the
+// attachment would arrive under another name.
+bool RouteNeedsReference(const MailRoute& route, const QString& path) {
+    return !Carries(route.carrier, PathAsCarried(route, path)) || RenamedOnTheWay(route, path);
+}
+
+// The room the outbox references to these files are expected to take in the private folder at
+// root: that of the files which must be copied. A link takes next to none, and the files already
+// inside the private folder are linked.
+int64_t BytesToCopy(const MailRoute& route, const QStringList& paths, const QString& root) {
+    struct stat folder;
+    if (root.isEmpty() || ::stat(NativePath(root).constData(), &folder) != 0)
+        return 0;
+    int64_t bytes = 0;
+    for (const QString& path : paths) {
+        if (!RouteNeedsReference(route, path))
+            continue;
+        struct stat file;
+        // No reference is made to anything but a regular file.
+        if (::stat(NativePath(path).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        // Two blocks more: the partial one at the file's end, and its entry folder.
+        if (!LinkableInto(folder, file))
+            bytes += file.st_size + 2 * folder.st_blksize;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::chrono::milliseconds HandOffWaitFor(qsizetype attachmentCount) {
@@ -114,11 +151,19 @@
     // The private folder is only made when a reference must go into it; otherwise an existing
     // one still gets its outbox purged.
     const bool needOutbox = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& p) {
-        return !Carries(route.carrier, PathAsCarried(route, p)) || RenamedOnTheWay(route, p);
+        return RouteNeedsReference(route, p);
     });
     const QString root = needOutbox ? PrivateTempRoot() : ExistingPrivateTempRoot();
     Outbox outbox(root);
     outbox.Purge(kOutboxKeep);
+    // Asked once, before the first reference: this message has no entries yet that could be
+    // taken for finished ones.
+    const int64_t toCopy = BytesToCopy(route, paths, root);
+    if (toCopy > 0 && !outbox.MakeRoom(toCopy)) {
+        // Each reference is still tried: some of them may fit.
+        qCInfo(LogMail) << "the private folder lacks room for the attachments to copy:" << toCopy
+                        << "bytes wanted";
+    }
 
     QList<QByteArray> files;
     for (const QString& path : std::as_const(paths)) {
